`AesMac` prepares its round keys again for every 16-byte block it processes, so a long message pays for the same conversion and wipe thousands of times. `AesDecCbc` also carries its own copy of the whole-block and chaining logic, because the shared routine reads the next chain value too late for in-place decryption. A MAC call should prepare its key once, and `AesEncCbc` and `AesDecCbc` should share one path that is correct in both directions, including in place. Outputs, chain values and the treatment of bad arguments must stay as they are, and expanded keys must still be wiped.

The centre of the problem is `Blocks`. It takes an `AesKeyTag`, converts it with `aes::ToBytes` into a local `RoundKeyBytes`, asks `aes::ActiveEngine()` for the engine, runs the engine once and wipes the converted keys. For a caller that hands over a whole message this is reasonable, because the set-up is spread over all the blocks. The function cannot keep anything between two calls, though, so the set-up cost belongs to the call and not to the key.

`AesMac` is the caller that suffers from this. Its loop XORs 16 bytes of data into `chain` and then calls `Blocks` with a length of 16, so each block repeats the conversion, the engine lookup and the wipe. None of that work depends on the data. The schedule `k` is built once before the loop and does not change, so each conversion after the first yields the same bytes again.

Two inputs show the scale. The existing tests call `AesMac` with 40 bytes, `final` set to 1 and a 128-bit key. There `whole` is 32, the loop runs twice and the padded tail adds one more call, which makes three conversions for one MAC. With a message of 1048576 bytes and `final` set, the loop runs 65536 times and the padding block brings the total to 65537 conversions. In both cases one conversion is enough.

The second problem is the duplicated CBC path. `RunWhole` trims the length, builds a schedule, runs the blocks and then stores the next chain value. For decryption it reads that value from `in + len - 16` after the engine has run. If `out` equals `in`, the ciphertext there is already replaced by plaintext, and the chain would be wrong. `AesDecCbc` avoids this by not using `RunWhole`: it repeats the argument checks, the trimming, the schedule and the wipe, and it saves the last ciphertext block first.

So there is no wrong output today, but `RunWhole` has a decrypting CBC branch that is unsafe in place, and the correct logic lives in a second function. The two have to be kept in step by hand. Since I am restructuring how a key is held for a run of blocks anyway, both functions have to be touched, and it makes sense to leave only one place that knows where the next chain value comes from.

My solution is a small class, `KeyedAes`, in the unnamed namespace where `Blocks` stands now. It holds the `RoundKeyBytes`, a reference to the engine and the direction. Its `Run` member does what is left of `Blocks`: it returns for a zero length, copies the IV or a zero block into a local `chain` and calls the engine. The destructor wipes the round keys. Copying is deleted, so the object does not leave a second set of key bytes behind.

It needs two constructors because there are two kinds of caller. `AesEncrypt`, `AesDecrypt` and `vAesEncDec` receive a finished schedule that the caller owns, so one constructor only converts it. `AesBlocks`, `RunWhole` and `AesMac` start from a raw key, so the other builds a temporary schedule through `vAesSetKey`, converts it and wipes it at once. That also removes the repeated pattern of declaring `k`, filling it and remembering `WipeObject(k)` at the end.

I considered handing the MAC to the engine as CBC encryption instead, since the interface supports chaining and the last ciphertext block is the MAC state. The engine writes as many bytes as it reads, however, so `AesMac` would need a scratch buffer, a chunk size and a wipe of the intermediate blocks. Keeping the XOR loop and calling `Run` on `chain` removes the repeated preparation without any of that. If per-block call overhead ever matters, chunking can be added later on top of the same class.

Another possibility is to pass a `RoundKeyBytes` into `Blocks` and let each caller convert and wipe. That would fix the repetition, but it would spread the wiping duty over more functions, where an early return can miss it. Tying the wipe to the lifetime of the object is safer. It does mean that the converted keys stay on the stack for the whole MAC call instead of being rebuilt and wiped per block. The old code kept the schedule `k` there for just as long, so key material is not exposed for longer than before.

In `RunWhole` I add a 16-byte `last`. For decryption it is filled from the input before the engine runs, and for encryption it is filled from the output afterwards. Only then is it copied to `chain`, and only in CBC mode. Take an in-place `AesDecCbc` call with `len` 40. Today the function saves the block at offset 40 - 8 - 16 = 16 itself. After the change `RunWhole` trims `len` to 32 and saves the block at offset 32 - 16 = 16, before anything is overwritten, so `chain` receives the same ciphertext block.

The argument handling of `AesDecCbc` must not shift. It currently returns without touching anything when `chain`, `in`, `out` or `key` is null, when `len` is below 16 or when the bit count is invalid. With the change it checks `chain` itself, as `AesEncCbc` does, and leaves the rest to `RunWhole`, which refuses the same null pointers and bit counts. A length below 16 is trimmed to zero there and returns before the input is read. The null check on `chain` has to stay in both wrappers, because `Run` treats a null IV as a zero block.

One difference in timing deserves a thought. The engine is now chosen once when a `KeyedAes` is built, so a MAC no longer asks for it at each block. If a test switches the forced engine in the middle of a MAC, the call finishes on the engine it started with. Both engines are meant to give identical output from one schedule format, so the result does not depend on this, and using one engine per message is easier to reason about.

The constructor that takes a raw key inherits a precondition: the key set-up reports nothing for a bad size, so the bits must be 128, 192 or 256. `RunWhole` and `AesMac` check this before they build the object, and the comment on `AesBlocks` already tells its callers which key lengths are allowed. I reword that comment slightly, since the function no longer has a local `k`, and I state the same rule at the constructor. The note in `AesEncCbc` that names `Blocks` also needs new wording.

A test should pin down the results that must not move. For the MAC, one 40-byte message with `final` 1 should give the same chain as a first call with 32 bytes and `final` 0 followed by a call with the remaining 8 bytes and `final` 1. For CBC, decrypting in place and into a separate buffer should give equal plaintext and equal `chain` values, and a message split at a block boundary over two calls should match a single call. Running these with both engines and all three key sizes would cover both constructors if `AesEncrypt` is checked alongside.

@@ -43,32 +43,50 @@
 
 bool ValidBits(u32 bits) { return bits == 128 || bits == 192 || bits == 256; }
 
-// Whole blocks with the schedule k; iv NULL means zero.
-void Blocks(const AesKeyTag *k, bool cbc, bool decrypt, const u8 *iv, const u8 *in, u32 len, u8 *out) {
-  if (len == 0) return;
-  // The engines read 16 chain bytes even in ECB mode, so a valid zero block is passed when there
-  // is no IV.
-  u8 chain[16] = {};
-  if (iv != nullptr) std::memcpy(chain, iv, 16);
-  aes::RoundKeyBytes keys;
-  aes::ToBytes(k, &keys);
-  const aes::Engine &engine = aes::ActiveEngine();
-  (decrypt ? engine.decrypt : engine.encrypt)(keys, cbc, chain, in, len, out);
+// One key made ready for one direction: the round keys in the byte form the engines take, and the
+// engine that will use them. A caller that works block by block keeps one object for the whole
+// message, so the schedule is converted once.
+class KeyedAes {
+ public:
+  // From a finished schedule, which must have been built for the same direction.
+  KeyedAes(const AesKeyTag *k, bool decrypt) : engine_(aes::ActiveEngine()), decrypt_(decrypt) {
+    aes::ToBytes(k, &keys_);
+  }
+  // From a raw key. bits must be 128, 192 or 256, since key setup reports nothing for other sizes.
+  KeyedAes(const u8 *key, u32 bits, bool decrypt) : engine_(aes::ActiveEngine()), decrypt_(decrypt) {
+    AesKeyTag k;
+    vAesSetKey(key, &k, bits, decrypt);
+    aes::ToBytes(&k, &keys_);
+    WipeObject(k);
+  }
   // The byte form of the round keys is as sensitive as the key itself, so it must not stay on the
-  // stack.
-  WipeObject(keys);
-}
+  // stack. Without copies, this wipes the only one.
+  ~KeyedAes() { WipeObject(keys_); }
+  KeyedAes(const KeyedAes &) = delete;
+  KeyedAes &operator=(const KeyedAes &) = delete;
+
+  // Whole blocks; iv NULL means zero. The caller's iv is left unchanged.
+  void Run(bool cbc, const u8 *iv, const u8 *in, u32 len, u8 *out) const {
+    if (len == 0) return;
+    // The engines read 16 chain bytes even in ECB mode, so a valid zero block is passed when there
+    // is no IV.
+    u8 chain[16] = {};
+    if (iv != nullptr) std::memcpy(chain, iv, 16);
+    (decrypt_ ? engine_.decrypt : engine_.encrypt)(keys_, cbc, chain, in, len, out);
+  }
+
+ private:
+  const aes::Engine &engine_;
+  const bool decrypt_;
+  aes::RoundKeyBytes keys_;
+};
 
 }  // namespace
 
 // keyLen is in bytes and must be 16, 24 or 32: key setup returns silently for other sizes and
-// would leave k unfilled. len must be a multiple of 16.
+// would leave the schedule unfilled. len must be a multiple of 16.
 void AesBlocks(const u8 *key, u32 keyLen, bool cbc, bool decrypt, const u8 *iv, const u8 *in, u32 len, u8 *out) {
-  AesKeyTag k;
-  if (decrypt) AesSetDecryptKey(key, keyLen * 8, &k);
-  else AesSetEncryptKey(key, keyLen * 8, &k);
-  Blocks(&k, cbc, decrypt, iv, in, len, out);
-  WipeObject(k);
+  KeyedAes(key, keyLen * 8, decrypt).Run(cbc, iv, in, len, out);
 }
 
 }  // namespace qecrypto
@@ -123,8 +141,12 @@
 
 // The schedule does not record its direction: encryption needs one from AesSetEncryptKey and
 // decryption one from AesSetDecryptKey, or the output is silently wrong.
-QE_API void AesEncrypt(const u8 *in, u8 *out, const AesKeyTag *k) { Blocks(k, false, false, nullptr, in, 16, out); }
-QE_API void AesDecrypt(const u8 *in, u8 *out, const AesKeyTag *k) { Blocks(k, false, true, nullptr, in, 16, out); }
+QE_API void AesEncrypt(const u8 *in, u8 *out, const AesKeyTag *k) {
+  KeyedAes(k, false).Run(false, nullptr, in, 16, out);
+}
+QE_API void AesDecrypt(const u8 *in, u8 *out, const AesKeyTag *k) {
+  KeyedAes(k, true).Run(false, nullptr, in, 16, out);
+}
 
 QE_API void vAesSetKey(const u8 *key, AesKeyTag *k, u32 bits, u32 decrypt) {
   if (decrypt) AesSetDecryptKey(key, bits, k);
@@ -132,7 +154,7 @@
 }
 
 QE_API void vAesEncDec(u8 *out, const u8 *in, const AesKeyTag *k, u32 decrypt) {
-  Blocks(k, false, decrypt != 0, nullptr, in, 16, out);
+  KeyedAes(k, decrypt != 0).Run(false, nullptr, in, 16, out);
 }
 
 namespace {
@@ -143,13 +165,14 @@
   // is not written.
   len -= len % 16;
   if (len == 0) return;
-  AesKeyTag k;
-  vAesSetKey(key, &k, bits, decrypt);
-  Blocks(&k, cbc, decrypt, chain, in, len, out);
-  // Blocks leaves the caller's chain unchanged, so the last ciphertext block is stored here to let
-  // the next call continue the same message.
-  if (cbc && chain != nullptr) std::memcpy(chain, decrypt ? in + len - 16 : out + len - 16, 16);
-  WipeObject(k);
+  // The last ciphertext block lets the next call continue the same message. Decryption has it in
+  // the input, where it must be kept before an in-place run overwrites it; encryption has it in the
+  // output afterwards.
+  u8 last[16];
+  if (decrypt) std::memcpy(last, in + len - 16, 16);
+  KeyedAes(key, bits, decrypt).Run(cbc, chain, in, len, out);
+  if (!decrypt) std::memcpy(last, out + len - 16, 16);
+  if (cbc && chain != nullptr) std::memcpy(chain, last, 16);
 }
 }  // namespace
 
@@ -160,23 +183,12 @@
   RunWhole(out, in, len, key, bits, false, true, nullptr);
 }
 QE_API void AesEncCbc(u8 *out, const u8 *in, u32 len, u8 *chain, const u8 *key, u32 bits) {
-  // A null chain is refused here because Blocks would otherwise take it as a zero IV.
+  // A null chain is refused here because KeyedAes::Run would otherwise take it as a zero IV.
   if (chain != nullptr) RunWhole(out, in, len, key, bits, true, false, chain);
 }
 QE_API void AesDecCbc(u8 *out, const u8 *in, u32 len, u8 *chain, const u8 *key, u32 bits) {
-  // The last ciphertext block must be kept before an in-place decryption overwrites it.
-  if (chain == nullptr || in == nullptr || len < 16) return;
-  u8 last[16];
-  // Finds the last whole block: for len 40 the offset is 40 - 8 - 16 = 16.
-  std::memcpy(last, in + (len - len % 16) - 16, 16);
-  u8 start[16];
-  std::memcpy(start, chain, 16);
-  if (out == nullptr || key == nullptr || !ValidBits(bits)) return;
-  AesKeyTag k;
-  AesSetDecryptKey(key, bits, &k);
-  Blocks(&k, true, true, start, in, len - len % 16, out);
-  std::memcpy(chain, last, 16);
-  WipeObject(k);
+  // A null chain is refused for the same reason as in AesEncCbc.
+  if (chain != nullptr) RunWhole(out, in, len, key, bits, true, true, chain);
 }
 
 // CBC-MAC with chain as the running state; the caller sets its start value and may feed a message
@@ -184,12 +196,12 @@
 // absorbed. With final set, padding is always added, so a 32-byte message costs a third block.
 QE_API void AesMac(u8 *chain, const u8 *data, u32 len, const u8 *key, u32 final, u32 bits) {
   if (chain == nullptr || key == nullptr || !ValidBits(bits) || (data == nullptr && len != 0)) return;
-  AesKeyTag k;
-  AesSetEncryptKey(key, bits, &k);
+  // One object serves the whole call, so the round keys are prepared once and not for each block.
+  const KeyedAes cipher(key, bits, false);
   u32 whole = len - len % 16;
   for (u32 off = 0; off < whole; off += 16) {
     for (int i = 0; i < 16; ++i) chain[i] ^= data[off + i];
-    Blocks(&k, false, false, nullptr, chain, 16, chain);
+    cipher.Run(false, nullptr, chain, 16, chain);
   }
   if (final) {
     u32 tail = len - whole;
@@ -197,9 +209,8 @@
     // tail is 0 to 15, so the index stays inside the block. The zero padding needs no code, since
     // XOR with zero changes nothing. For len 20, four bytes are added and 0x80 goes into chain[4].
     chain[tail] ^= 0x80;
-    Blocks(&k, false, false, nullptr, chain, 16, chain);
-  }
-  WipeObject(k);
+    cipher.Run(false, nullptr, chain, 16, chain);
+  }
 }
 
 QE_API u32 AesMacExtend(u8 *chain, const u8 *data, u32 len, const u8 *key, u32 bits, u32 mode) {
